The encoder tests check the changed rectangle of an animation's second frame only, where the frame before and the first frame are the same picture. An encoder that compared every frame with the first one would still pass those rectangle checks. Synthetic animations also give every frame the same display time, so a test cannot choose times per frame. Please cover a longer synthetic animation, including pixels that change back to their first value, and check each frame's rectangle, stored delay and decoded picture. Frames should be able to carry their own delays, and existing tests should keep their present checks.

The promise I want to pin down is that a later animation frame carries only the rectangle that changed since the frame before. The words "frame before" matter, because a comparison with the first frame is an easy mistake and gives plausible output. The present rectangle checks both look at `controls[1]`, the second frame. For that frame, the frame before is the first frame, so the two readings of the rule give the same rectangle.

The table-driven test shows this clearly. It asserts that there are exactly two entries in `controls` and then compares the second one with `c.rect`. However many cases I add to that table, none of them can tell the two reference frames apart. The fixture-based test has a third frame, and its comment describes what changed there, but the rectangle assertion beside that comment is for frame 1. I don't want to derive an expected rectangle for frame 2 from a comment alone, so a synthetic sequence is the better source.

The second gap is in `decoded_of`. It takes a single `delay` and builds every `ImageFrame` with `delay` over 1. A synthetic animation therefore cannot show that each delay lands on its own frame: if the encoder wrote the first frame's delay everywhere, such an input would hide it. The fixture does have differing delays, but a test that builds its own frames should be able to choose them too.

For the helper, I could turn the `delay` parameter into a list. That raises the question of what a list shorter than the images means, and it forces a call that passes a plain number to change. Instead I add `decoded_of_frames`, which takes a vector of `ImageFrame`, since that type already holds an image with its own numerator and denominator. `decoded_of` keeps its signature and its defaults, gives each image `delay`/1 and hands the result over. The canvas size, the loop count and the `animated` rule then stand in one place.

One detail in that split is the order of moves. The canvas size comes from the first image, so `decoded_of_frames` reads the width and height before it moves any frame into the `Result` vector. `decoded_of` moves the images into frames first, but it does not read them afterwards. For one image, `animated` is still false, and for two it is still true, exactly as now.

The new test needs a rectangle comparison for every frame, and the present form spells out a four-element `std::array` from the control's fields each time. A third copy of that is hard to read, so I introduce a `Rect` alias and a small `rect_of` function. The two existing assertions use them as well, and so does the table's `rect` field. They compare the same four numbers in the same order, x, y, width and height, so they are exactly as strict as before.

The sequence has five frames on the 32x24 pattern. Each step lists the pixels to flip relative to the step before. `flip` inverts the red byte, so flipping a pixel a second time restores it. Frame 1 flips (5, 4), and frame 2 flips (20, 10) and (23, 12). Frame 3 flips (5, 4) back, and frame 4 flips the other two back, so the last frame equals the first one.

The later frames are where the two readings part. Frame 2 should have the rectangle at (20, 10) of 4x3, while a comparison with frame 0 would also include (5, 4) and give (5, 4) with 19x9. Frame 3 should be a single pixel at (5, 4), while a comparison with frame 0 would give the 4x3 rectangle again. Frame 4 should be that 4x3 rectangle, although a comparison with frame 0 finds no change at all. Under the present two-frame check, with only (5, 4) flipped, both readings give (5, 4) with 1x1, so the mistake passes.

The pixel comparison belongs in the same test, because the two kinds of check catch different faults. A rectangle that is too large still decodes to the right picture, so only the rectangle check notices the waste in frame 2. A rectangle that misses a restored pixel leaves the old value on the canvas, and the decoded image of frame 3 or frame 4 then differs from its source. The pattern is partly transparent, with alpha between 128 and 255, so blending where a pixel should be replaced would probably show up here too.

For the delays I choose values whose result follows from the rule stated in the fixture test: milliseconds divided by 1000 and reduced. So 100/1 gives 1/10, 50/1 gives 1/20, 1000/3 gives 1/3, 40/1 gives 1/25 and 1500/1 gives 3/2. The last one is longer than a second, so its numerator is not 1. All five differ, which means that a delay shifted by one frame or repeated from the first frame fails the check.

I also compare the decoded delays with the source by cross-multiplication, since the decoder may express the same time with other terms. The products stay small, at most a few thousand for reduced fractions, so 32-bit arithmetic is safe. I leave out a zero delay and delays too large for the 16-bit fields of the frame control, because I can't derive the expected result for those from the rules I rely on here.

Frame 0 is part of the loop as well. Its expected rectangle is the whole canvas, (0, 0) with 32x24, because it is the image that the later rectangles are drawn onto. The test uses the fastest path, as the existing rectangle test does, so it looks at what the encoder itself writes before any optimiser runs. Both size assertions come before the loop, so a missing frame stops the test instead of indexing past the end. Inside the loop, a trace with the frame number says which frame failed.

@@ -28,18 +28,25 @@
 using png_test::chunks_of;
 using png_test::read_fixture;
 
-// Canvas size comes from the first image, animated is set only for more than one image, and every
-// frame gets delay/1.
-DecodedImage decoded_of(std::vector<raster::Image> images, std::uint32_t delay = 100, std::uint32_t loop_count = 0) {
+// Canvas size comes from the first frame, animated is set only for more than one frame, and every
+// frame keeps its own delay.
+DecodedImage decoded_of_frames(std::vector<ImageFrame> timed, std::uint32_t loop_count = 0) {
   DecodedImage decoded;
-  decoded.width = images.front().width();
-  decoded.height = images.front().height();
+  decoded.width = timed.front().image.width();
+  decoded.height = timed.front().image.height();
   decoded.loop_count = loop_count;
-  decoded.animated = images.size() > 1;
+  decoded.animated = timed.size() > 1;
   std::vector<Result<ImageFrame>> frames;
-  for (auto& image : images) frames.emplace_back(ImageFrame{std::move(image), delay, 1});
+  for (auto& frame : timed) frames.emplace_back(std::move(frame));
   decoded.frames = std::make_unique<VectorFrames>(std::move(frames));
   return decoded;
+}
+
+// The same for bare images: every frame gets delay/1.
+DecodedImage decoded_of(std::vector<raster::Image> images, std::uint32_t delay = 100, std::uint32_t loop_count = 0) {
+  std::vector<ImageFrame> timed;
+  for (auto& image : images) timed.push_back(ImageFrame{std::move(image), delay, 1});
+  return decoded_of_frames(std::move(timed), loop_count);
 }
 
 // A 32x24 RGBA image with a distinct colour at every pixel.
@@ -100,6 +107,13 @@
     if (control) out.push_back(*control);
   }
   return out;
+}
+
+// A frame's place on the canvas: x, y, width, height.
+using Rect = std::array<std::uint32_t, 4>;
+
+Rect rect_of(const pngcontainer::FrameControl& control) {
+  return {control.x, control.y, control.width, control.height};
 }
 
 // Still inputs of every kind come back pixel for pixel at 8 bits, as read by our decoder and by ImageMagick.
@@ -176,8 +190,7 @@
   EXPECT_EQ(controls[2].sequence, 3u);
   EXPECT_EQ(be32(chunks[7].data, 0), 4u);
   // Frame 1 changed the 2x2 square at (2, 1); frame 2 the row at y 3 and that square again.
-  EXPECT_EQ((std::array<std::uint32_t, 4>{controls[1].x, controls[1].y, controls[1].width, controls[1].height}),
-            (std::array<std::uint32_t, 4>{2, 1, 2, 2}));
+  EXPECT_EQ(rect_of(controls[1]), (Rect{2, 1, 2, 2}));
   // The decoder gives 1000/3 and 50/1 for these frames; the fcTL holds 1/3 and 1/20. Both equal
   // the decoder's fraction divided by 1000 and reduced.
   EXPECT_EQ((std::array<std::uint16_t, 2>{controls[1].delay_numerator, controls[1].delay_denominator}),
@@ -214,7 +227,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
-    std::array<std::uint32_t, 4> rect;  // x, y, width, height
+    Rect rect;
   };
   // The rectangle is the bounding box of the changed pixels, and opposite corners span the whole
   // canvas. A frame with no change is still written as a 1x1 rectangle at the origin.
@@ -233,8 +246,7 @@
     ASSERT_TRUE(png.ok()) << png.error().full_text();
     const auto controls = fctls_of(*png);
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ((std::array<std::uint32_t, 4>{controls[1].x, controls[1].y, controls[1].width, controls[1].height}),
-              c.rect);
+    EXPECT_EQ(rect_of(controls[1]), c.rect);
     EXPECT_EQ(be32(chunks_of(*png)[1].data, 4), 3u);  // acTL plays
     const auto ours = decode_frames(*png);
     ASSERT_EQ(ours.size(), 2u);
@@ -250,6 +262,46 @@
       const auto s = second.u8();
       EXPECT_EQ(inflate(stream), (Bytes{4, s[at], s[at + 1], s[at + 2], s[at + 3]}));
     }
+  }
+}
+
+// Rectangles are measured from the frame before, not from the first frame, and each frame keeps its own delay.
+TEST(PNGEncoder, EachFrameHasItsOwnRectangleAndDelay) {
+  struct Step {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;  // since the frame before
+    raster::Delay delay;                                           // milliseconds
+    Rect rect;
+    std::array<std::uint16_t, 2> seconds;  // the fcTL's delay: milliseconds / 1000, reduced
+  };
+  // Flipping a pixel twice restores it: frame 3 takes back frame 1's change and frame 4 takes back
+  // frame 2's, so the last frame equals the first and still has a rectangle of its own.
+  const std::vector<Step> steps{
+      {{}, {100, 1}, {0, 0, 32, 24}, {1, 10}},
+      {{{5, 4}}, {50, 1}, {5, 4, 1, 1}, {1, 20}},
+      {{{20, 10}, {23, 12}}, {1000, 3}, {20, 10, 4, 3}, {1, 3}},
+      {{{5, 4}}, {40, 1}, {5, 4, 1, 1}, {1, 25}},
+      {{{20, 10}, {23, 12}}, {1500, 1}, {20, 10, 4, 3}, {3, 2}},
+  };
+  std::vector<ImageFrame> source;
+  auto image = pattern();
+  for (const Step& step : steps) {
+    for (const auto& [x, y] : step.changed) flip(image, x, y);
+    source.push_back(ImageFrame{image, step.delay.numerator, step.delay.denominator});
+  }
+  const auto png = PNGEncoder().encode(decoded_of_frames(source), fastest(), raster::Limits{});
+  ASSERT_TRUE(png.ok()) << png.error().full_text();
+  const auto controls = fctls_of(*png);
+  const auto ours = decode_frames(*png);
+  ASSERT_EQ(controls.size(), steps.size());
+  ASSERT_EQ(ours.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(rect_of(controls[i]), steps[i].rect);
+    EXPECT_EQ((std::array<std::uint16_t, 2>{controls[i].delay_numerator, controls[i].delay_denominator}),
+              steps[i].seconds);
+    EXPECT_EQ(ours[i].image, source[i].image);
+    EXPECT_EQ(ours[i].delay_numerator * source[i].delay_denominator,
+              source[i].delay_numerator * ours[i].delay_denominator);
   }
 }
 
